When a stun or paralysis runs out on an animal that has since been frozen, the animal is freed early and its ice shell stays visible after the freeze should have ended. A paralysis is likewise cut short by a stun or freeze that ends first. A freeze or paralysis should last its own full time, and the shell should disappear when the freeze ends, so that the effects stay trustworthy in combat.

The timed ends do not know about each other. UnstunEnemy checks only dead, then sets canDoAction, clears both stunned and isFrozen, and puts the animator speed back to 1. Recover, the common end of paralysis and freezing, also clears stunned and isFrozen without asking whether another hold is still running. UnfreezeEnemy returns at once when isFrozen is false, so if another end has already cleared that flag, HideIceShell is never reached.

Each state lasts kStateSeconds, which is 3. Take a stun at second 0 and a freeze at second 1. Today UnstunEnemy runs at second 3 and frees the animal. At second 4 UnfreezeEnemy finds isFrozen false and returns, so the shell stays on a walking animal. With the new check, UnstunEnemy leaves everything alone at second 3, and at second 4 UnfreezeEnemy hides the shell and calls Recover. Now take a freeze at second 0 and a paralysis at second 2. Today Recover frees the animal at second 3, after one second of paralysis. Afterwards, second 3 only clears isFrozen and removes the shell, and the animal stays held until second 5.

I want one question asked in both UnstunEnemy and Recover: is a paralysis or a freeze still waiting for its own end? The flags alone are not a safe answer, because the charge also uses isFrozen as a lock. If a stun end simply returned whenever isFrozen was set, a stunned charging animal could be left with stunned set and no call left to clear it. Pairing each flag with IsInvoking for the matching end avoids that: an end gives way only when a later one is certain to be scheduled. It also needs no new state in the class. Merely hiding the shell in Recover and UnstunEnemy would cure the visible symptom, but the freeze would still be cut short.

The order inside UnfreezeEnemy has to change as well. It must clear isFrozen and hide the shell before calling Recover, because Recover may now return early when a paralysis is pending, and the ice has to go in either case. When Recover does return early, the look-at is not switched back on and the animator keeps its speed, which is right for an animal that is still paralysed. A stun stays the weakest of the three: a paralysis or freeze that ends during a stun still frees the animal, as it does today, and the stun end that follows is harmless.

Tests should cover both timelines above, checking stunned, isFrozen, the animator speed and the shell just after each end. They should also confirm that a single stun, paralysis or freeze still ends after 3 seconds. One more case is two holds that start at the same moment. Component promises scheduling order for calls with the same due time, but it still has to be checked that IsInvoking reports the second call while the first one runs.

@@ -32,6 +32,14 @@
     SimManager* sim = SimManager::instance.get();
     return sim ? sim->curPlayer.get() : nullptr;
 }
+
+// Whether a paralysis or a freeze is on whose own timed end is still to come. The pending call is
+// checked besides the flag because the charge uses isFrozen as a lock: nothing would free an animal
+// that waited for the end of such a freeze.
+bool IsHeld(const EnemyAggressiveScript& animal) {
+    return (animal.isParalyzed && animal.IsInvoking("UnparalyzeEnemy")) ||
+           (animal.isFrozen && animal.IsInvoking("UnfreezeEnemy"));
+}
 }  // namespace
 
 // Shared by stun, paralysis and freeze. PauseAction drops the pending AllowAction, which would
@@ -58,8 +66,9 @@
     Invoke("UnstunEnemy", kStateSeconds);
 }
 
+// A paralysis or a freeze that outlasts the stun keeps the animal still; its own end frees it.
 void EnemyAggressiveScript::UnstunEnemy() {
-    if (dead) return;
+    if (dead || IsHeld(*this)) return;
     canDoAction = true;
     stunned = isFrozen = false;
     SetSpeed(myAnimator.get(), 1);
@@ -74,9 +83,11 @@
     Invoke("UnparalyzeEnemy", kStateSeconds);
 }
 
-// The common end of paralysis and freezing. The null target makes the animal look at its earlier
-// target again.
+// The common end of paralysis and freezing. Each caller clears its own flag first, so a hold found
+// here is the other one, and the animal stays as it is until that ends too. The null target makes
+// the animal look at its earlier target again.
 void EnemyAggressiveScript::Recover() {
+    if (IsHeld(*this)) return;
     stunned = isFrozen = false;
     canDoAction = true;
     SetLookAt(nullptr, true);
@@ -110,8 +121,10 @@
 // because Killed hides the shell itself.
 void EnemyAggressiveScript::UnfreezeEnemy() {
     if (dead || !isFrozen) return;
+    // The ice goes now even if a paralysis still holds the animal.
+    isFrozen = false;
+    HideIceShell();
     Recover();
-    HideIceShell();
 }
 
 void EnemyAggressiveScript::HideIceShell() {
